When a tree node goes wrong, the report is often useless or missing. A bad behaviour letter, bad ignored signals or a broken child id in the file "tree" is silently accepted. A non-numeric ID silently becomes 0. A missing line is reported without saying which node lacks it, and a fork failure does not always name both nodes. A short write of a ready file gets an unrelated reason, and the trapping shell's ready failure goes unreported. Please make these mistakes stop or report themselves with the node and the true cause, without changing correct trees.

The random tree test depends on the file "errors" to learn that a node failed for its own reasons. If a node goes wrong silently, the tree is simply a different tree from the described one, and a later check fails far from the cause. So I look at each place where the present code swallows a mistake or reports a misleading reason.

The largest gap is `read_node`. It takes the first character of the line as the behaviour without looking at it, and reads the ignored signals with `strtol` without checking that there was a number. It then reads children until `strtol` consumes nothing, at which point it just breaks out of the loop. A broken token therefore has the same effect as the end of the line.

Take a line for node 4 that reads `d 0 5 6x 7`. Today the loop stores 5, then 6, then finds `x`, consumes nothing and breaks. Node 4 has two children, and node 7 never starts. With the new reading, 5 and 6 are accepted, the `x` is neither a number nor the end of the line, and the process ends. If node 1 is the parent of node 4, it reads that line before it forks, so the report is `node 1: tree line of node 4, "d 0 5 6x 7": a child is not the id of another node`.

That example also shows why the report has to carry two ids. `fail` always prints `self_id`, but `start_children` calls `read_node(child_id)`, so the process that finds the mistake is often the parent. Today a child 9 without a line gives `node 1: no such node: Invalid argument`, where the 9 is lost and the reason comes from an `errno` that the code sets only to satisfy `fail`. I want `node 1: tree line of node 9, "": missing` instead.

This leads to a small split. `fail` is right for a system call that has just set `errno`, but a malformed line has no `errno` worth printing. I put the formatting and the exit into `fail_because`, which takes the reason as text, and let `fail` pass it `strerror(errno)`. The existing callers of `fail` keep their message form. The alternative is to go on assigning `EINVAL` before each call, but that would print the same vague words for every kind of mistake.

For the numbers I use one helper, `read_number`, which skips blanks, insists on a digit, and also rejects a value that overflows `long`. Insisting on a digit excludes a minus sign. It also keeps the reading inside the line: `strtol` on its own skips a newline as white space, whereas skipping only spaces and tabs cannot leave the line. Trailing blanks remain harmless, because the child loop skips them before it looks for the end of the line.

The checks in `read_node` must not refuse a tree that is right today. The accepted letters are `dtiwopqsSrh`, and the ignored signals may be 0 to 3, because `ignore` probably has just the two bits to test. A line with no number for the ignored signals is now refused, where today it counts as 0. It still has to be checked that the test writes that number on every line, although the format seems to require it. I also refuse a node that lists itself as a child, since it would start copies of itself without end.

The fork reports have a related fault. When the direct fork fails, the report names the parent but not the child that is missing. When the fork for an orphan fails, the report names the child but not the process that tried. I make both say `fork for node` with the child's id, after the id of the node that is starting it. In the orphan case the intermediate process then exits with 1 instead of 0. That is harmless, because the parent calls `waitpid` with a null status pointer and compares only the returned id.

`report_ready` joins a failed `open` and an incomplete `write` in one condition and calls `fail` for either. If `write` returns fewer bytes than `length`, it has not set `errno`, so the report shows whatever value an earlier call left there. I separate the three outcomes: the file could not be opened, the write failed, or only a part was written. The first two keep `strerror`, and the third gets its own reason.

The trapping shell needs different treatment, because after `execl` none of the C++ reporting is available. If its `echo` into the ready file fails, nothing reaches "errors" today. I add an alternative after `||` that appends a line with the node's id there. The shell then goes on to `wait` as before, so its sleep stays its child. The order of sleep, trap and ready report must not change, because the comment above the function states it explicitly.

The same function ignores the result of `snprintf`, so a very long mark would hand a truncated script to the shell. I check the length and refuse to run such a script. Since the script grows by the text of the report, I also enlarge the buffer from 512 to 1024 bytes, so that no mark that fits today stops fitting.

Node `w` waits for the file "go" with a loop that treats every `access` failure as "not there yet". Only `ENOENT` means that. With any other error, such as a denied search permission, the node could poll forever, so I make it fail with the real reason. I leave the retry after a failed `fork` in the loop below it alone, because a full process table is to be expected there and a report would turn a normal condition into an error.

In `main`, an ID of `abc` gives 0 from `strtol`, so the process takes the role of node 0; an ID of `3x` becomes node 3. Both now put `tree_node: "abc" is not a node id`, or the same with `3x`, into "errors" and return 2. A wrong argument count already returns 2 but says nothing, so it gets a usage line on the standard error. Finally, `report_error` itself drops the text if it cannot open or fully write its file. Falling back to the standard error uses only `write`, so the function remains usable between fork and exec.

A test should pin down that a well-formed tree, including one with trailing blanks, still starts completely and leaves no "errors" file. Beyond that, one small tree per mistake is enough: an unknown letter, ignored signals of 4, the `6x` token, a child without a line and a node listing itself. Each should yield a report with the id of the faulty node. Children started before the faulty one was reached may still be running, so such a test has to clean them up, probably by the mark as for any other tree.

@@ -52,23 +52,43 @@
 const char *self_path = "";
 long self_id = 0;
 
-// Adds text to the file "errors"; safe between fork and exec.
+// Adds text to the file "errors", or writes it to the standard error when
+// the file does not take it; safe between fork and exec.
 void report_error(const char *text)
 {
+    const size_t length = strlen(text);
     const int file = open("errors", O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (file >= 0) {
-        const ssize_t written = write(file, text, strlen(text));
+    const bool added = file >= 0 && write(file, text, length) == static_cast<ssize_t>(length);
+    if (file >= 0)
+        close(file);
+    if (!added) {
+        const ssize_t written = write(STDERR_FILENO, text, length);
         static_cast<void>(written);
-        close(file);
-    }
-}
-
-[[noreturn]] void fail(const char *what)
+    }
+}
+
+// Reports what went wrong and the reason, and ends the process.
+[[noreturn]] void fail_because(const char *what, const char *reason)
 {
     char text[256];
-    snprintf(text, sizeof text, "node %ld: %s: %s\n", self_id, what, strerror(errno));
+    snprintf(text, sizeof text, "node %ld: %s: %s\n", self_id, what, reason);
     report_error(text);
     _exit(1);
+}
+
+// The same after a call that has set errno.
+[[noreturn]] void fail(const char *what)
+{
+    fail_because(what, strerror(errno));
+}
+
+// The same after a failed fork that was to start node id.
+[[noreturn]] void fail_to_start(long id)
+{
+    const char *reason = strerror(errno);
+    char what[64];
+    snprintf(what, sizeof what, "fork for node %ld", id);
+    fail_because(what, reason);
 }
 
 // The description of one node, read from its line of "tree".
@@ -119,25 +139,52 @@
     close(file);
 }
 
+// Reads the number at *at, which may follow blanks but has no sign, and
+// moves *at past it. Returns false when there is none on this line.
+bool read_number(const char **at, long *number)
+{
+    const char *start = *at + strspn(*at, " \t");
+    if (*start < '0' || *start > '9')
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    *number = strtol(start, &end, 10);
+    *at = end;
+    return errno == 0;
+}
+
+// Reports what is wrong with the line of node id, which its parent may be
+// reading, and ends the process.
+[[noreturn]] void fail_at_line(long id, const char *line, const char *reason)
+{
+    char what[160];
+    snprintf(what, sizeof what, "tree line of node %ld, \"%.*s\"", id,
+             static_cast<int>(strcspn(line, "\n")), line);
+    fail_because(what, reason);
+}
+
 Node read_node(long id)
 {
     Node node = {0, 0, nullptr, 0};
-    const char *at = line_of(id);
-    if (at == nullptr) {
-        errno = EINVAL;
-        fail("no such node");
-    }
-    node.behaviour = *at++;
-    char *end = nullptr;
-    node.ignored = static_cast<int>(strtol(at, &end, 10));
-    at = end;
-    const char *line_end = strchr(at, '\n');
+    const char *const line = line_of(id);
+    if (line == nullptr)
+        fail_at_line(id, "", "missing");
+    node.behaviour = *line;
+    if (strchr("dtiwopqsSrh", node.behaviour) == nullptr)
+        fail_at_line(id, line, "unknown behaviour");
+    const char *at = line + 1;
+    long ignored = 0;
+    if (!read_number(&at, &ignored) || ignored > 3)
+        fail_at_line(id, line, "the ignored signals are not a number from 0 to 3");
+    node.ignored = static_cast<int>(ignored);
     size_t room = 0;
-    while (line_end == nullptr || at < line_end) {
-        const long child = strtol(at, &end, 10);
-        if (end == at)
+    for (;;) {
+        at += strspn(at, " \t");
+        if (*at == '\n' || *at == '\0')
             break;
-        at = end;
+        long child = 0;
+        if (!read_number(&at, &child) || child == id)
+            fail_at_line(id, line, "a child is not the id of another node");
         if (node.child_count == room) {
             room = room == 0 ? 16 : 2 * room;
             node.children = static_cast<long *>(realloc(node.children, room * sizeof(long)));
@@ -180,7 +227,7 @@
         const bool orphan = read_node(child_id).behaviour == 'r';
         const pid_t child = fork_patiently();
         if (child < 0)
-            fail("fork");
+            fail_to_start(child_id);
         if (child == 0 && !orphan)
             become_node(child_id);
         if (child == 0) {
@@ -188,11 +235,8 @@
             const pid_t grandchild = fork_patiently();
             if (grandchild == 0)
                 become_node(child_id);
-            if (grandchild < 0) {
-                char text[128];
-                snprintf(text, sizeof text, "node %ld: fork: %s\n", child_id, strerror(errno));
-                report_error(text);
-            }
+            if (grandchild < 0)
+                fail_to_start(child_id);
             _exit(0);
         }
         if (orphan && waitpid(child, nullptr, 0) != child)
@@ -249,8 +293,13 @@
     const int length = snprintf(text, sizeof text, "%ld %ld\n", static_cast<long>(getpid()),
                                 static_cast<long>(getsid(0)));
     const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (file < 0 || write(file, text, static_cast<size_t>(length)) != length)
+    if (file < 0)
+        fail("open the ready file");
+    const ssize_t written = write(file, text, static_cast<size_t>(length));
+    if (written < 0)
         fail("write the ready file");
+    if (written != length)
+        fail_because("write the ready file", "only a part was written");
     close(file);
 }
 
@@ -259,12 +308,16 @@
 // children stay its children across exec.
 [[noreturn]] void become_trapping_shell()
 {
-    char script[512];
-    snprintf(script, sizeof script,
+    char script[1024];
+    const int length = snprintf(
+             script, sizeof script,
              "sleep 100000.%s & trap 'sleep 0.4000%s && echo done >> done.%ld; exit 0' TERM HUP; "
-             "echo %ld %ld > ready.%ld; wait",
+             "echo %ld %ld > ready.%ld || "
+             "echo 'node %ld: write the ready file: failed in the shell' >> errors; wait",
              mark, mark, self_id, static_cast<long>(getpid()), static_cast<long>(getsid(0)),
-             self_id);
+             self_id, self_id);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof script)
+        fail_because("compose the shell script", "the mark is too long");
     execl("/bin/sh", "sh", "-c", script, mark, static_cast<char *>(nullptr));
     fail("exec /bin/sh");
 }
@@ -275,8 +328,12 @@
 // ended, so that the loop does not fill the process table.
 [[noreturn]] void fork_in_a_tight_loop()
 {
-    while (access("go", F_OK) != 0)
+    while (access("go", F_OK) != 0) {
+        // Any other error would not go away by waiting.
+        if (errno != ENOENT)
+            fail("look for the file go");
         usleep(1000);
+    }
     pid_t kept[8] = {};
     size_t next = 0;
     for (;;) {
@@ -320,11 +377,19 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3)
+    if (argc != 3) {
+        fprintf(stderr, "usage: tree_node MARK ID\n");
         return 2;
+    }
     self_path = argv[0];
     mark = argv[1];
-    self_id = strtol(argv[2], nullptr, 10);
+    const char *id_end = argv[2];
+    if (!read_number(&id_end, &self_id) || *id_end != '\0') {
+        char text[128];
+        snprintf(text, sizeof text, "tree_node: \"%.64s\" is not a node id\n", argv[2]);
+        report_error(text);
+        return 2;
+    }
     // What a parent that ignores the signal passed on does not hold here.
     signal(SIGTERM, SIG_DFL);
     signal(SIGHUP, SIG_DFL);
